Several checks in the custom view's tests would pass even if the behaviour they name were broken. The drag over the offline overlay is sent without a press. Nothing shows that the click meant to activate the window could reach the control without the overlay. The screen-coordinate test never moves the window, and its windowless point lies outside the view's frame anyway.

Please make these checks fail when the behaviour breaks. Also cover the return online before and after layout, the view's remaining screen edges, and the view moving within and leaving its window.

The overlay test claims that an offline view swallows clicks and drags once layout has run. The click half of that claim is sound, because an earlier click reaches `control` and leaves `ups` at 1, so a count that stays at 1 means something. The drag half is weaker. `drag` sends one dragged event straight after a completed click, and the test then expects `control->drags` to be 0.

That dragged event has no press before it. In this toolkit, as on the platform it models, a dragged event probably belongs to the view that took the press. After a finished click there is no such view, so the event probably reaches nobody. `drags` would then be 0 with the overlay, without the overlay, or with an overlay that ignores drags altogether. The check also has no counterpart showing that a drag can reach `control` at all.

Both problems go away if a drag is sent as a whole gesture: a press, the dragged event, then a release where the drag ends. I want this in the fixture as a small helper, since the overlay test needs it in three places. It can be built from `send` and `drag`, which the toolkit fixture already offers. Changing the shared `drag` would be the other option, but other tests probably call it with their own presses and would then see two.

The first use of the gesture comes while the view is offline but not yet laid out, where a click is already expected to get through. The click gives `downs` 1 and `ups` 1. The gesture from (40, 40) by (5, 5) then gives `downs` 2, `ups` 2 and `drags` 1. This is the positive half that is missing today: it proves that the gesture is one `control` would notice.

After the layout pass the same click and the same gesture go to the same place, and the counts must still read 2, 2 and 1. Suppose the overlay handled clicks but let presses with drags through. The present lines would probably still see `drags` at 0 and pass. With the new lines `downs` would go to 3 and `drags` to 2, and the test would fail. The expected numbers change only because more input is sent before the overlay is in place, so no check becomes looser.

The online part has a similar one-sidedness. Today the test sets `setOffline(false)`, runs layout at once and sees one click arrive at `late`. `CustomNSView` documents that the overlay follows the offline state at the next layout pass, and its setter only stores the flag. The going-offline direction pins this delay down, but the coming-back direction does not. I therefore click once between `setOffline(false)` and the layout pass, and expect the overlay to be still shown and `late` to have seen neither a press nor a release.

Once layout has run, `late` should see the click as a press and a release, and then the full gesture, which gives 2, 2 and 1 for it as well. A click at (40, 40) takes `control` from 2 to 3 for both `downs` and `ups`. That second target matters because an overlay that shrank instead of hiding could free one subview and still block the other. The gesture on `late` also shows that the drag path works again after a full offline and online cycle.

The lines just above the online part check that the last fill carries the dark cover's colour while offline. Nothing checks that it goes away. I record the view again after it is back online and expect no `fillRect` operation with those components. I compare against the colour and do not demand an empty list, because the point is the cover and not whether the view fills anything else.

The activation check expects zero presses and zero releases on `control` after a click on a window that is not key. A zero can have two causes: the overlay took the click, or the window kept it for itself. The counter answers true to `acceptsFirstMouse` so that the second cause is ruled out, but the test relies on that without showing it. If the window ever stopped consulting that method, the counts would still be zero and the test would still pass.

So I repeat the same click with only the overlay out of the way. The view goes online, layout runs, and `other` takes the key status back, because the first click may have handed it to `w`. The `ASSERT_FALSE` on `isKeyWindow` is repeated for the same reason. Now `downs` and `ups` must both be 1. I put this after the existing expectations and not before them, so that the zero counts stay exactly as they are.

The screen-coordinate test begins with a view that has no window and expects it not to contain (0, 0). The view's frame starts at (10, 20) and is 50 by 40, so (0, 0) is outside it in any case. An implementation that forgot to check for a window and compared against the frame would pass. The point (20, 30) lies inside the frame, so for that faulty implementation the answer becomes true, while the correct answer stays false. I keep (0, 0), and I check `getScreenY` beside `getScreenX`, since the header says such a view sits at 0.

With the window in place, the comment gives the ranges 110 to 160 for x and 120 to 160 for y, but the outside points only test x. An implementation that accepted any y from 120 upwards would pass. I add (109, 130), (130, 119) and (130, 160), each just outside one edge. The last one lies on the upper edge, which the comment already describes as outside.

The other gap there is that the window never moves, although following it is the whole point of converting to screen coordinates. With its origin at (300, 200) the view must report 310 and 220, contain (310, 220) and (359, 259), and no longer contain (110, 120). A view that kept the position from its first conversion would still answer 110 and be caught. Moving the view itself to (30, 50) must then give 330 and 250, which also covers a stale position inside the window.

Finally I take the view out of its superview and expect the windowless answers again: no point contained and 0 for both coordinates. I probe (330, 250), its last screen position, and (40, 60), which is inside its own frame, so both a remembered position and a missing window check would show. No production code has to change for any of this. Each new expectation follows from the header's description of the view or from checks that already stand next to it, with the delivery of drags to the pressed view as the one behaviour I infer.

@@ -28,7 +28,17 @@
     int downs = 0, ups = 0, drags = 0;
 };
 
-class BaseViewTest : public ToolkitTest {};
+class BaseViewTest : public ToolkitTest {
+protected:
+    // A whole drag: a press at `from`, one dragged event by (dx, dy) and the release where it ends.
+    // Drags belong to the view that took the press, so a dragged event without one proves nothing
+    // about the views under it.
+    static void pressDragRelease(appkit::Window& w, Point from, double dx, double dy) {
+        send(w, EventType::LeftMouseDown, from);
+        drag(w, from, dx, dy);
+        send(w, EventType::LeftMouseUp, {from.x + dx, from.y + dy});
+    }
+};
 
 TEST_F(BaseViewTest, OptionClicksChooseTheirActionByModifiers) {
     struct Case {
@@ -72,10 +82,17 @@
     // Offline without a layout pass: still usable.
     view->setOffline(true);
     click(*w, {40, 40});
+    EXPECT_EQ(control->downs, 1);
     EXPECT_EQ(control->ups, 1);
-
-    // The layout pass puts the overlay in place. The click before it got through and left ups at
-    // 1, so the counts below must stay at 1 although another click and a drag follow.
+    // A drag gets through as well, so the control would notice the one sent after the layout pass.
+    pressDragRelease(*w, {40, 40}, 5, 5);
+    EXPECT_EQ(control->downs, 2);
+    EXPECT_EQ(control->ups, 2);
+    EXPECT_EQ(control->drags, 1);
+
+    // The layout pass puts the overlay in place. The click and the drag before it got through and
+    // left two presses, two releases and one drag, so the counts below must stay at that although
+    // the same click and drag follow again.
     view->setNeedsLayout(true);
     w->layoutIfNeeded();
     ASSERT_EQ(view->offlineOverlay->superview(), view.get());
@@ -84,10 +101,10 @@
     // The last subview is the frontmost one, so hit testing meets the overlay before the control.
     EXPECT_EQ(view->subviews().back(), view->offlineOverlay);
     click(*w, {40, 40});
-    drag(*w, {40, 40}, 5, 5);
-    EXPECT_EQ(control->downs, 1);
-    EXPECT_EQ(control->ups, 1);
-    EXPECT_EQ(control->drags, 0);
+    pressDragRelease(*w, {40, 40}, 5, 5);
+    EXPECT_EQ(control->downs, 2);
+    EXPECT_EQ(control->ups, 2);
+    EXPECT_EQ(control->drags, 1);
 
     // A resize and a new subview: the next layout covers everything again, frontmost.
     view->setFrameSize({200, 150});
@@ -109,13 +126,33 @@
     ASSERT_FALSE(fills.empty());
     EXPECT_TRUE(fills.back().color.sameComponents(appkit::Color::rgb255(37, 37, 40, 0.75)));
 
-    // Online again: the overlay hides and clicks get through.
+    // Online again without a layout pass: the overlay still covers the view.
     view->setOffline(false);
+    EXPECT_FALSE(view->offlineOverlay->isHidden());
+    click(*w, {150, 140});
+    EXPECT_EQ(late->downs, 0);
+    EXPECT_EQ(late->ups, 0);
+
+    // The layout pass hides the overlay, and input gets through again.
     view->setNeedsLayout(true);
     w->layoutIfNeeded();
     EXPECT_TRUE(view->offlineOverlay->isHidden());
     click(*w, {150, 140});
+    EXPECT_EQ(late->downs, 1);
     EXPECT_EQ(late->ups, 1);
+    pressDragRelease(*w, {150, 140}, 5, 5);
+    EXPECT_EQ(late->downs, 2);
+    EXPECT_EQ(late->ups, 2);
+    EXPECT_EQ(late->drags, 1);
+    click(*w, {40, 40});
+    EXPECT_EQ(control->downs, 3);
+    EXPECT_EQ(control->ups, 3);
+
+    // The dark cover is no longer painted.
+    auto onlineRec = view->record();
+    for (const auto& fill : onlineRec->operationsNamed("fillRect")) {
+        EXPECT_FALSE(fill.color.sameComponents(appkit::Color::rgb255(37, 37, 40, 0.75)));
+    }
 }
 
 TEST_F(BaseViewTest, OfflineViewSwallowsTheClickThatActivatesItsWindow) {
@@ -134,13 +171,28 @@
     click(*w, {50, 50});
     EXPECT_EQ(control->downs, 0);
     EXPECT_EQ(control->ups, 0);
+
+    // With the overlay hidden, the same click on the inactive window reaches the control, so it was
+    // the overlay that kept the counts at zero. The other window takes the key status back first,
+    // since the click above may have activated this one.
+    view->setOffline(false);
+    view->setNeedsLayout(true);
+    w->layoutIfNeeded();
+    other->makeKeyAndOrderFront();
+    ASSERT_FALSE(w->isKeyWindow());
+    click(*w, {50, 50});
+    EXPECT_EQ(control->downs, 1);
+    EXPECT_EQ(control->ups, 1);
 }
 
 TEST_F(BaseViewTest, ScreenCoordinatesFollowTheWindow) {
     auto view = std::make_shared<CustomNSView>(Rect{10, 20, 50, 40});
-    // Before the view has a window it contains no screen point and its screen x reads 0.
+    // Before the view has a window it contains no screen point, not even one inside its frame, and
+    // its screen position reads 0.
     EXPECT_FALSE(view->containsGlobalPoint({0, 0}));
+    EXPECT_FALSE(view->containsGlobalPoint({20, 30}));
     EXPECT_EQ(view->getScreenX(), 0);
+    EXPECT_EQ(view->getScreenY(), 0);
     auto w = windowWith(view, {100, 100, 400, 300});
     EXPECT_EQ(view->getScreenX(), 110);
     EXPECT_EQ(view->getScreenY(), 120);
@@ -150,6 +202,32 @@
     EXPECT_TRUE(view->containsGlobalPoint({159, 159}));
     EXPECT_FALSE(view->containsGlobalPoint({160, 130}));
     EXPECT_FALSE(view->containsGlobalPoint({105, 130}));
+    // Just outside the left, lower and upper edges.
+    EXPECT_FALSE(view->containsGlobalPoint({109, 130}));
+    EXPECT_FALSE(view->containsGlobalPoint({130, 119}));
+    EXPECT_FALSE(view->containsGlobalPoint({130, 160}));
+
+    // The window moves and takes the view along.
+    w->setFrameOrigin({300, 200});
+    EXPECT_EQ(view->getScreenX(), 310);
+    EXPECT_EQ(view->getScreenY(), 220);
+    EXPECT_TRUE(view->containsGlobalPoint({310, 220}));
+    EXPECT_TRUE(view->containsGlobalPoint({359, 259}));
+    EXPECT_FALSE(view->containsGlobalPoint({110, 120}));
+
+    // The view moves within the window.
+    view->setFrameOrigin({30, 50});
+    EXPECT_EQ(view->getScreenX(), 330);
+    EXPECT_EQ(view->getScreenY(), 250);
+    EXPECT_TRUE(view->containsGlobalPoint({330, 250}));
+    EXPECT_FALSE(view->containsGlobalPoint({310, 220}));
+
+    // Out of the window again: neither its last place on screen nor its own frame counts.
+    view->removeFromSuperview();
+    EXPECT_FALSE(view->containsGlobalPoint({330, 250}));
+    EXPECT_FALSE(view->containsGlobalPoint({40, 60}));
+    EXPECT_EQ(view->getScreenX(), 0);
+    EXPECT_EQ(view->getScreenY(), 0);
 }
 
 }  // namespace
